RegisterUseComponents spells out the same registration statement for every component type, 22 times over, so the list of types is buried in repeated syntax and hard to scan or extend. Make the function read as a list of types grouped around its existing comments, with the registration statement written once. The registered types, their names and the registration order must stay exactly as they are.

RegisterUseComponents makes 22 separate calls to ComponentTypes::Register, and they differ only in the template argument. Fifteen of them come before RegisterBuildingsComponents and RegisterAnimalComponents, and seven come after. The information in each line is a single type name; the rest is the same call repeated, plus a using declaration that exists only to shorten it. Someone checking whether a component is registered has to read past that syntax on every line.

I add a small variadic function template, RegisterUseTypes, in an unnamed namespace. It expands ComponentTypes::Register over its type arguments with a fold over the comma operator. That fold evaluates its operands from left to right, so the types register in the order in which they are written. Each expansion is still a call with no argument, so the name parameter keeps its default, T::kTypeName, for each type. For example, the current line for SC_Door registers it under "SC_Door", after SC_Use_Trigger and before SC_Object_Pickup. In the new list SC_Door stands between the same two neighbours, and the call that the fold produces for it is the same one, with the same name.

The order deserves care because of SC_Horse. The existing comment says that the animals register their kinds again, so that name probably reaches the registry twice: once through RegisterAnimalComponents and once here. Whether a second registration replaces the first or is ignored depends on ComponentTypes::Add, which I have not checked. I therefore do not merge everything into one list, and I do not drop SC_Horse as redundant. The calls to the buildings and the animals stay between the first fifteen types and SC_Wagon, and SC_Horse still follows SC_Wagon. SC_Horse and SC_Harness share one call under the horse comment, while the train types and SC_Use_Conditions get their own call, so that the comment does not appear to describe them too. SC_Trigger stays alone under its own comment.

A macro would shorten the lines as well, but it would keep one statement per type and hide the call behind the preprocessor. Putting a variadic overload on ComponentTypes itself might suit the other registration functions, but it would widen an engine interface for a need that this function can meet locally. The helper has internal linkage, and RegisterUseComponents keeps its signature, so the application, the benchmarks and the tests that call it at start-up need no change.

The main risk in a rewrite like this is losing a type while regrouping. The new calls hold fifteen, one, two, three and one types, which adds up to the same 22. A test can pin this down by calling RegisterUseComponents and checking that ComponentTypes::Find returns a non-null result for each of the 22 names, including SC_Object_Sync_Record_Indexes, which has no reflected fields and is easily overlooked. Such a test should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -26,37 +26,32 @@
 
 namespace TQ {
 
+namespace {
+
+// registers each type under its own type name, in the order given
+template <class... Types>
+void RegisterUseTypes()
+{
+    (engine::ComponentTypes::Register<Types>(), ...);
+}
+
+} // namespace
+
 void RegisterUseComponents()
 {
-    using engine::ComponentTypes;
-    ComponentTypes::Register<SC_Use>();
-    ComponentTypes::Register<SC_Use_Object>();
-    ComponentTypes::Register<SC_Use_Trigger>();
-    ComponentTypes::Register<SC_Door>();
-    ComponentTypes::Register<SC_Object_Pickup>();
-    ComponentTypes::Register<SC_Vehicle>();
-    ComponentTypes::Register<SC_Rider>();
-    ComponentTypes::Register<SC_Cargo>();
-    ComponentTypes::Register<SC_Object_Sync>();
-    ComponentTypes::Register<SC_Object_Sync_Group>();
-    ComponentTypes::Register<SC_Object_Sync_Indexes>();
-    ComponentTypes::Register<SC_Object_Sync_Record_Indexes>();
-    ComponentTypes::Register<SC_Object>();
-    ComponentTypes::Register<SC_Loot_Creator>();
-    ComponentTypes::Register<SC_Vehicle_Cargo>();
+    RegisterUseTypes<SC_Use, SC_Use_Object, SC_Use_Trigger, SC_Door, SC_Object_Pickup, SC_Vehicle, SC_Rider, SC_Cargo,
+                     SC_Object_Sync, SC_Object_Sync_Group, SC_Object_Sync_Indexes, SC_Object_Sync_Record_Indexes,
+                     SC_Object, SC_Loot_Creator, SC_Vehicle_Cargo>();
     // the buildings, scene utilities and interactive objects sit beside the usable objects in every world scene
     RegisterBuildingsComponents();
     // and so do the animals, the horses of the vehicles among them
     RegisterAnimalComponents();
-    ComponentTypes::Register<SC_Wagon>();
+    RegisterUseTypes<SC_Wagon>();
     // the wagon's horses (the animals register their kinds again with the rest of them)
-    ComponentTypes::Register<SC_Horse>();
-    ComponentTypes::Register<SC_Harness>();
-    ComponentTypes::Register<SC_Train_Controller>();
-    ComponentTypes::Register<SC_Train_Station>();
-    ComponentTypes::Register<SC_Use_Conditions>();
+    RegisterUseTypes<SC_Horse, SC_Harness>();
+    RegisterUseTypes<SC_Train_Controller, SC_Train_Station, SC_Use_Conditions>();
     // every man carries a trigger sensor before his chest (the brains' swerve)
-    ComponentTypes::Register<SC_Trigger>();
+    RegisterUseTypes<SC_Trigger>();
 }
 
 } // namespace TQ
